PullEveryOutput is meant to expose stale memory behind a component's outputs, but it only reads what memory blocks answer. An area, colour or array answered by pointer is pulled and then ignored, so a pointer to freed storage passes unnoticed under AddressSanitizer. Pulling every output should also read the area, the colour and the stored elements of float, int and string arrays. Null answers must stay acceptable.

PullEveryOutput treats its answers unevenly. For Mem and MemArray outputs it hands each block to ReadEveryByte, which reads the contents through a volatile pointer so that the compiler cannot drop the loop. For Area, Colour, FloatArray, IntArray and StringArray it makes the call and discards the returned pointer. If a component answers with the address of a vector it has already destroyed, nothing in this function dereferences that address, so AddressSanitizer has no bad access to report here. A fuzz target already runs PullEveryOutput on a component, and that is where such a pointer would matter most.

The volatile loop already does what is needed, but it is tied to MemBlock. I move it into ReadBytes, which takes an address and a size, and keep ReadEveryByte as the MemBlock front end. Two small templates cover the remaining answers: ReadValue for a single object such as the area or the colour, and ReadElements for a vector. Writing a separate loop in each switch case would repeat the volatile trick five times. Dereferencing only the first element would miss an array whose recorded size runs past its storage.

Take a FloatArray output that answers a vector holding 1.0f and 2.0f. Under the present lines the pointer is dropped and no element is read. Under the new lines ReadElements passes the vector's data and 2 * sizeof(float), so 8 bytes are read with a 4-byte float. A Mem output whose block has m_size 4 has its four bytes read both before and after. An empty vector gives a size of 0, so the loop does not run, but asking the vector for its data and size still touches the vector object itself, which is useful if that object has been freed.

Null needs care, because a component may have no area or array to answer; both templates return early for it, as ReadEveryByte does for a null block. The other trap is the loop counter. It is int32_t today, so a negative m_size simply reads nothing, whereas the shared loop counts in size_t and a negative size would convert to a huge one. ReadEveryByte therefore also returns when m_size is not positive, which keeps that outcome. For string arrays I read the CString objects stored in the vector and not the characters they refer to. That catches a freed list without relying on how CString keeps its text.

The pulls themselves stay as they are: one per output, with the same id and the same conversion. A test should feed PullEveryOutput sources of each affected type, once with a value set and once answering null, and check that each source counts exactly one pull. Showing that a freed vector is caught needs a death test in an AddressSanitizer build, since an ordinary build gives no dependable result for such a read. Any component that really does answer a stale pointer will now fail in sanitizer runs, which is the purpose of the change.

@@ -222,16 +222,36 @@
 
 namespace {
 
-void ReadEveryByte(const MemBlock* block) {
-    if (!block || !block->m_data)
-        return;
+void ReadBytes(const void* data, size_t size) {
     // Reading through volatile makes each access count as a visible effect, so the compiler may
     // not drop the loop although the sum is thrown away.
-    const auto* bytes = static_cast<const volatile uint8_t*>(block->m_data);
+    const auto* bytes = static_cast<const volatile uint8_t*>(data);
     uint8_t sum = 0;
-    for (int32_t i = 0; i < block->m_size; ++i)
+    for (size_t i = 0; i < size; ++i)
         sum = static_cast<uint8_t>(sum + bytes[i]);
     static_cast<void>(sum);
+}
+
+void ReadEveryByte(const MemBlock* block) {
+    // A negative size must not reach the conversion to size_t, which would make it huge.
+    if (!block || !block->m_data || block->m_size <= 0)
+        return;
+    ReadBytes(block->m_data, static_cast<size_t>(block->m_size));
+}
+
+// A single value answered by pointer, such as an area or a colour; null is accepted.
+template <typename T>
+void ReadValue(const T* value) {
+    if (value)
+        ReadBytes(value, sizeof(T));
+}
+
+// The elements as the list stores them: of a string, the object and not its characters. A null
+// list is accepted.
+template <typename T>
+void ReadElements(const std::vector<T>* list) {
+    if (list)
+        ReadBytes(list->data(), list->size() * sizeof(T));
 }
 
 // While it lives the engine is loading a schematic: components that ask for
@@ -462,19 +482,19 @@
                 output.GetString(id);
                 break;
             case ConnectorType::Area:
-                output.R2L_GetArea(id);
+                ReadValue(output.R2L_GetArea(id));
                 break;
             case ConnectorType::Colour:
-                output.GetColor(id, 0);
+                ReadValue(output.GetColor(id, 0));
                 break;
             case ConnectorType::FloatArray:
-                output.GetFloatArray(id);
+                ReadElements(output.GetFloatArray(id));
                 break;
             case ConnectorType::IntArray:
-                output.GetIntArray(id);
+                ReadElements(output.GetIntArray(id));
                 break;
             case ConnectorType::StringArray:
-                output.GetStringArray(id);
+                ReadElements(output.GetStringArray(id));
                 break;
             case ConnectorType::Mem:
                 ReadEveryByte(output.R2L_GetMem(id));
